When a class is refused because its letter exists only in certain grades, or because the smallest limit size would be zero or less, the JSON answer gives those figures only inside the Russian reason. Programs should get them as separate members, without parsing that sentence.

refused writes two members for any refusal: "code", taken from refusalCode, and "reason", the sentence from refusalText. The Refusal it receives holds more than that. For LetterGrades it carries gradeFrom and gradeTo, the grades in which the letter exists. For NoPositiveSize it carries smallest, the limit size that caused the refusal, in millionths of a millimetre. In JSON these figures survive at best as words in a Russian sentence, so a program that wants to suggest a valid grade has to parse prose.

I put the figures in refused itself, because the refusal of an undefined class already goes through it, so no caller has to know which kinds carry data. Extending refusalCode instead would not help, since a code can name a case but cannot carry a value. The new members come after "reason", which leaves the existing members and their order alone. The grades are strings written by gradeText, because IT01 is "01" and would lose its meaning as a number. The size becomes an exact Decimal scaled by FinestSizeExponent, which is -6, so it is in millimetres as the _mm suffix says.

Take the shaft c11 at 0.05 mm, where smallest is -70000. Today the object ends its refusal with "reason"; with the change "smallest_mm":-0.07 follows. A LetterGrades refusal with gradeFrom IT5 and gradeTo IT8 likewise gains "grade_from":"5" and "grade_to":"8". I avoid the name "min_mm" for the refused size, because that key belongs to a defined class and a reader may take its presence as a sign of one.

Every other refusal kind keeps exactly "code" and "reason", and a test should pin that down next to the two new cases, including a smallest size of exactly zero. The comment in classMembers says that no sizes follow a refusal, which stops being true, so it has to change too. I still have to check that packaging/dopusk-limits.schema.json accepts the additional members.

@@ -1,7 +1,8 @@
 /*
  * Builds each answer as one JSON object by appending members to a JsonObject in the order they are
  * added. Most answers start from answerObject with "answer" and "size_mm", then add "defined" and
- * "interval_mm", and then either the refusal's "code" and "reason" or the computed values;
+ * "interval_mm", and then either the refusal's "code" and "reason", followed for some kinds by the
+ * figures behind the refusal, or the computed values;
  * errorJson and withLine build their objects directly. Helpers in the anonymous namespace turn
  * enum values into fixed keys and write intervals, note arrays and the members of a class.
  * jsonString escapes text one UTF-8 character at a time through utf8Characters. withLine splices
@@ -93,6 +94,17 @@
     // Relies on text returning the object itself, so "code" and "reason" are chained in that
     // order.
     o.text("code", refusalCode(refusal.kind)).text("reason", iso286::refusalText(refusal));
+    // The figures of the reason, for programs that do not read the sentence. Only these two kinds
+    // add any.
+    if (refusal.kind == iso286::RefusalKind::LetterGrades) {
+        // Grades are strings, since "01" and "0" are different grades.
+        o.text("grade_from", iso286::gradeText(refusal.gradeFrom))
+            .text("grade_to", iso286::gradeText(refusal.gradeTo));
+    } else if (refusal.kind == iso286::RefusalKind::NoPositiveSize) {
+        // Held in millionths of a millimetre, e.g. -70000 is written as -0.07.
+        const Decimal smallest(refusal.smallest);
+        o.number("smallest_mm", smallest.scaled(iso286::FinestSizeExponent));
+    }
 }
 
 // The members of a class, in an answer of its own or in a list.
@@ -106,7 +118,7 @@
     const bool inSystem = !(l.refusal && l.refusal->concernsSize());
     o.raw("interval_mm", inSystem ? interval(l.over, l.upTo) : "null");
     // An undefined class is expected to carry a refusal, which is dereferenced here; no deviations
-    // or sizes follow it.
+    // follow it, and no size but the smallest limit size that refused adds for NoPositiveSize.
     if (!l.defined) {
         refused(o, *l.refusal);
         return;
